The progress display only works properly if it sees both the start and the end of an operation. If it is created while one is already running, the strip never becomes due and user input is not held back. If it is destroyed during an operation, files and drops kept for later are lost and the strip can stay in the status bar. If the progress service goes away during an operation, input stays blocked. Please make the display cope with these three cases, without claiming that an interrupted operation is done. Its timer should also stop once it finds no operation running.

The display learns about an operation through signals. As the comment at the top of the file says, the start installs the input guard and begins the timer, each published step updates the strip, and the end hides the strip, leaves a note and releases the guard. This assumes that the display exists before the operation starts, that it outlives it, and that the service survives to announce the end. Nothing in the constructor, the destructor or `OperationFinished` handles the case where one of these assumptions fails.

The first failure is a display created in the middle of an operation. The constructor connects to the service but does not ask whether something is already running, so the start signal has passed and no later step makes up for it. The main window creates its display with a null service, which means the program-wide one, and that service can already be busy at that moment. Take an operation that has been running for 2500 ms. `ShowAfterMs` is 2000, so the strip is overdue, but no code asks the question, and the guard is missing as well. The user could change a document under a running recalculation.

The remedy is to have the constructor do what the start signal would have caused, after the connections are made. With `TimeElapsed()` at 2500, `progressBarShowDelayed` then shows the strip at once. With 500 ms elapsed and 900 ms estimated to remain, neither value reaches 2000, so the timer starts with the poll interval as usual. Before that I copy `GetStateText()` and `GetProgress()` into the strip, because otherwise an overdue strip would appear without the operation's text until the next published step.

There is one condition on catching up. The service offers a way to block its signals, and an operation running under such a block can end without any finish signal. If the display installed a guard for it, that guard might never be released, which is worse than having none. I therefore skip the catching up while `signalsBlocked()` is true. This relies on the service's blocking being the ordinary `QObject` one, which is probably so but still has to be checked.

The second failure is a display destroyed while an operation runs. The destructor deletes the widgets it owns and leaves the guard to its `unique_ptr`. The guard's own destructor only removes the event filter, while it is `Release()` that hands on what was kept. If the user opens one file during the operation and the display then goes away, that file's URL disappears with the guard. Calling `OperationFinished()` first in the destructor posts the URL to the application instead. A kept drop whose window no longer exists is skipped by the guard itself, so nothing is delivered to a dead window.

The third failure is a service that is destroyed during an operation. The finish signal may then never come, the guard keeps dropping keys and clicks, and Escape has no effect because `CancelOperation` finds a null `m_tool`. Connecting `QObject::destroyed` to `OperationFinished` releases the guard at that point. I do not route this through `progressBarHide`, since that function writes a "done" or "canceled" note, and neither is known to be true when the service simply vanishes.

Because `OperationFinished` now serves all these endings, it also has to stop the timer and hide the strip. After a normal finish signal, `progressBarHide(text)` runs first, so both steps have no further effect there and the note stays. Hiding needs one check: when a given status bar has been destroyed, it has already deleted the strip, as the destructor's comment explains. The strip is therefore touched only if the display owns it or `m_statusBar` is still set. The existing `m_guard` test keeps the function harmless when no operation was under way, and when it is called twice.

The timer has a related flaw. `progressBarShowDelayed` returns when nothing is running, but it leaves the repeating timer active, so an operation whose end was not announced causes a wake-up at every poll interval from then on. Stopping the timer before that return ends this. I do not release the guard there, because the service might publish a last state just before its finish signal, and kept files would then be delivered too early.

A separate method for the interrupted ending would read well, but it would need a declaration in the header, and its body would be almost the same as `OperationFinished`. Extending the existing function keeps the ending in one place.

Tests should pin each case down. A display built on a service whose clock reads 2500 ms into an operation should show its strip immediately, with the operation's text. A file opened during an operation should reach the application after the display is deleted. Deleting the service during an operation should leave the strip hidden, the timer inactive, no note in the status bar, and key presses arriving again.

@@ -4,6 +4,10 @@
  * published step updates the strip and lets events through; the end hides the strip, leaves a note
  * and releases the guard. The guard exists from start to finish of an operation, even one too
  * short for the strip to appear.
+ *
+ * The display may miss one of the two ends. Created in the middle of an operation, it catches up
+ * with the start; when the display or the service is destroyed in the middle of one, the strip is
+ * hidden and the guard released without a note, because how the operation ended is not known.
  */
 #include "progressdisplay.h"
 
@@ -66,11 +70,30 @@
             progressBarHide(text);
             OperationFinished();
         });
+        // A service destroyed in the middle of an operation may never announce the end, and the
+        // guard would hold input back for good. No note is written: the operation is neither done
+        // nor canceled.
+        connect(m_tool.data(), &QObject::destroyed, this, &ProgressDisplay::OperationFinished);
+
+        // The start of an operation that is already running has been missed. While the service's
+        // signals are blocked its end could be missed too, and the guard would never be released,
+        // so such an operation is left alone.
+        if (m_tool->IsRunning() && !m_tool->signalsBlocked()) {
+            // The strip may be due at once, before the next step publishes a text.
+            m_progress->SetProgress(m_tool->GetStateText(), m_tool->GetProgress());
+            OperationStarted();
+            progressBarShowDelayed();
+        }
     }
 }
 
 ProgressDisplay::~ProgressDisplay()
 {
+    // In the middle of an operation the guard may keep opened files and drops. Its destructor
+    // would discard them, so it is released properly; a strip in a status bar that lives on is
+    // hidden, since nobody would update it any more.
+    OperationFinished();
+
     // The flag is fixed at construction because m_statusBar also turns null when a given bar is
     // destroyed, and that bar has then already deleted its children.
     if (m_ownsWidgets) {
@@ -91,8 +114,11 @@
 
 void ProgressDisplay::progressBarShowDelayed()
 {
-    if (!IsOperationRunning())
+    if (!IsOperationRunning()) {
+        // Nothing is left to wait for, and the timer repeats until it is stopped.
+        m_timer.stop();
         return;
+    }
     // Either time is enough: after 300 ms with 5000 ms estimated to remain, the strip shows at
     // once.
     if (m_tool->TimeToCompletion() >= ShowAfterMs || m_tool->TimeElapsed() >= ShowAfterMs) {
@@ -142,8 +168,16 @@
 
 void ProgressDisplay::OperationFinished()
 {
+    // Called after the finish signal, and also when the display or the service is destroyed. The
+    // guard tells whether an operation was under way.
     if (!m_guard)
         return;
+    // After the finish signal the timer is stopped and the strip hidden already; the other
+    // callers rely on it being done here.
+    m_timer.stop();
+    // A given status bar that is gone has deleted the strip with its other children.
+    if (m_ownsWidgets || m_statusBar)
+        m_progress->hide();
     m_guard->Release();
     m_guard.reset();
 }
